Scripts can pick a control from a bar's Controls collection only by number, so they have to count through the captions themselves, and their numbers go stale when a control is inserted. Let Item, and the Before argument of Add, also take a caption. Ignore upper and lower case and the access key ampersand, but prefer an exact match. Numbers, and texts that read as numbers, must keep meaning positions. A caption that no control carries should raise an error naming it. An Item argument of an unusable type may now raise instead of failing argument conversion.

The Controls collection declares Item with a single VT_I4 parameter, so the dispatch layer has to turn the argument into a number before the handler runs. A script that passes "Save" never reaches the handler, because that text does not convert. Add has the same limit by another route: its Before argument is a VT_VARIANT, but the handler gives it to NumberArg, which raises for a text that is not a number.

This is awkward for the scripts that use the collection. A script knows the caption of the control it wants, because it probably set that caption itself or can see it on the bar. To get the control today it has to read Count, walk the positions and compare captions by hand. A number it remembers becomes wrong as soon as another control is inserted in front of the one it wants.

Both members ask the same question, namely which position the argument stands for, so I want one function to answer it. ControlPosition takes the bar and the argument and returns a position counted from 1. Item and Add then keep their own rules for the number they receive: Item still refuses anything below 1 or above the size of the list, and Add still passes the number on to AddControl.

Existing calls constrain the order of interpretation. A script may hold its index in a string, and Item("2") works today because the text converts to VT_I4. I therefore try the conversion first and treat a text as a caption only when the conversion fails. A consequence is that a text such as "1998" always means a position, even if a control has that caption. Reversing the order would let a caption change what a working call returns, and I consider that the worse surprise.

The argument may also arrive by reference, since script engines often pass variables that way. Comparing Vt() directly would then miss a string, because the type code carries the by-reference bit. CopyInd gives a copy with the references read through, so I check the type of that copy. Anything that is not a text goes to NumberArg with 0 for an omitted value, which is the call Add makes today.

Comparing captions needs more care than comparing two strings. A caption usually contains an ampersand that marks its access key, so a control that shows Save is captioned "&Save", and a script author will naturally write "Save". CaptionKey drops a single ampersand and keeps the character after it. A doubled ampersand is the usual way to show a real one, and the same rule handles it: the first is dropped and the second is kept.

The key is also in lower case. Texts in this automation layer are Windows-1252, and std::tolower depends on the process locale, so the same script could behave differently on two machines. I prefer a small explicit LowerCase that covers A to Z, the accented range from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four letters that lie outside that range. Folding only A to Z would be shorter, but accented captions would then match only when their case is identical.

Ignoring case and ampersands can make two different captions equal, for example "Total" and "TOTAL" on the same popup. If the first loose match simply won, a script that spells the second caption exactly would get the wrong control. PositionOfCaption therefore returns immediately on an exact match and only remembers the first loose one, which it uses when the walk ends without an exact match. One pass over the list is enough for both.

An empty text needs a rule of its own. A control has an empty caption until somebody sets one, so a plain comparison would let Item("") return some control that has not been captioned yet. That would hide a mistake in the script, such as an unset variable. A text whose key is empty, which covers both "" and a lone ampersand, therefore matches no control and raises like any other unknown caption, provided it does not convert to a number.

Take a bar with three controls captioned "&Open", "&Save" and "Help". Under the present lines Item("save") fails during argument conversion, because "save" is not a VT_I4. Under the new lines ControlPosition finds that the text is not a number, the keys of the first two captions are "open" and "save", and the result is position 2. The handler then returns bar_->Controls()[1], the control captioned "&Save". Item(2) and Item("2") reach the same element as they do now.

With the same bar, Add with Before given as "Help" raises in NumberArg today. With the new lines the caption resolves to 3, and AddControl receives exactly what it would receive for a Before of 3. An omitted Before still becomes 0, as it does now. If no control is called "Help", ControlPosition raises while the arguments are still being evaluated, so AddControl is not called and no control is created. Silently appending the control would be the wrong response to a misspelled caption.

One difference in error reporting follows from declaring Item's parameter as VT_VARIANT. An argument that is neither a number nor a text, such as an object, used to be rejected by the dispatch layer as a failed conversion with the argument's index. It now reaches NumberArg, which raises an automation error, as Add already does for a bad Before. An argument passed explicitly as missing becomes 0 and gets the existing "No control at 0." message. Both calls still fail, but a caller that examines the status code sees an exception instead of a type mismatch.

I considered extending FindControl, but it searches by type and tag, can descend into popups and answers a null object when nothing fits. A caption lookup on the collection belongs to one bar and should raise, as Item already does for a bad index. C++ callers such as the add-in's tests call AddControl with a numeric position, so I leave its signature alone and resolve captions in the collection's handlers. Keeping the helpers in an unnamed namespace also means that no declaration elsewhere has to change.

Tests should cover Item with an exact caption, with different case, and with the ampersand left out, as well as a control captioned "R&&D" found by that same text. Two captions that differ only in case should show that the exact spelling wins even when it comes second. "2" should still select the second control, while an unknown caption and an empty text should raise. For Add, I would check the new control's Index after naming a caption in Before, and check that Count is unchanged after an unknown one.

@@ -3,12 +3,15 @@
  * controls and a popup control owns its bar, while the links upward are plain pointers; Delete and
  * Detach therefore call each other down the tree to clear those pointers before an owner goes
  * away. App walks the same links upward, and null from it marks a dead object. Opening or choosing
- * a control ends in RunAction, which hands its macro to the application.
+ * a control ends in RunAction, which hands its macro to the application. Scripts name a control of
+ * a collection by its position or its caption; ControlPosition turns either into a position.
  */
 #include "excel/arguments.h"
 #include "excel/command_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "excel/application.h"
@@ -18,6 +21,73 @@
 namespace excel {
 
 using namespace ole;
+
+namespace {
+
+// The lower case of a letter in Windows-1252, the encoding of automation texts; any other byte is
+// answered as it is. std::tolower would depend on the locale of the process.
+char LowerCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool plain = byte >= 'A' && byte <= 'Z';
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  if (plain || accented) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
+
+// What captions are compared by: lower case, without the ampersand that marks the access key.
+// "&Save" gives "save"; a doubled ampersand stands for a real one, so "R&&D" gives "r&d".
+std::string CaptionKey(const std::string& caption) {
+  std::string key;
+  key.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after the mark is kept whatever it is, a second ampersand included.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    key.push_back(LowerCase(caption[i]));
+  }
+  return key;
+}
+
+// Counts from 1; 0 means that no control has the caption. The first control with exactly this
+// caption wins, else the first whose key is the same.
+std::int32_t PositionOfCaption(const CommandBar& bar, const std::string& caption) {
+  const std::string key = CaptionKey(caption);
+  // Controls start without a caption: an empty text must not pick one of those.
+  if (key.empty()) return 0;
+  std::int32_t position = 0;
+  std::int32_t similar = 0;
+  for (const auto& control : bar.Controls()) {
+    ++position;
+    if (control->Caption() == caption) return position;
+    if (similar == 0 && CaptionKey(control->Caption()) == key) similar = position;
+  }
+  return similar;
+}
+
+// The position an argument stands for, 0 when it is omitted. A number, or a text that reads as
+// one, is answered as it is, in range or not: the caller decides what to do with it. Any other
+// text is a caption, and one that no control has raises.
+std::int32_t ControlPosition(const CommandBar& bar, const Variant& arg) {
+  Variant text;
+  if (FAILED(arg.CopyInd(text)) || text.Vt() != VT_BSTR) return NumberArg(arg, 0);
+  Variant number = text;
+  if (SUCCEEDED(number.ChangeType(VT_I4))) return number.AsI4();
+  const std::string& caption = text.AsBStr().Text();
+  const std::int32_t position = PositionOfCaption(bar, caption);
+  if (position == 0) Raise("No control named \"" + caption + "\".");
+  return position;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(Application& app, std::string name)
     : CommandBar(app.GetVersion(), std::move(name)) {
@@ -117,7 +187,8 @@
 }
 
 // The counted reference keeps the bar object alive while a script holds the collection. After the
-// bar is deleted its list is empty and App returns null.
+// bar is deleted its list is empty and App returns null. Item and the Before argument of Add take
+// a position or a caption.
 CommandBarControls::CommandBarControls(CommandBar& bar)
     : ExcelObject("CommandBarControls", bar.GetVersion()), bar_(&bar) {
   ObjectMethod("Add", dispid::kControlsAdd,
@@ -126,13 +197,15 @@
                       const Variant& before, const Variant&) {
                  return DispatchPtr(bar_->AddControl(NumberArg(type, msoControlButton),
                                                      TextArg(parameter, ""),
-                                                     NumberArg(before, 0)));
+                                                     ControlPosition(*bar_, before)));
                });
   Optional(dispid::kControlsAdd, 5);
   Property("Count", dispid::kControlsCount, OfType<VT_I4>,
            [this] { return static_cast<std::int32_t>(bar_->Controls().size()); });
-  ObjectMethod("Item", dispid::kControlsItem, Params<VT_I4>, [this](std::int32_t index) {
-    // Item counts from 1, so index 0 is refused and 1 reads the list's element 0.
+  ObjectMethod("Item", dispid::kControlsItem, Params<VT_VARIANT>, [this](const Variant& which) {
+    const std::int32_t index = ControlPosition(*bar_, which);
+    // Positions count from 1, so index 0 is refused and 1 reads the list's element 0. One found by
+    // caption is always in range.
     if (index < 1 || index > static_cast<std::int32_t>(bar_->Controls().size())) {
       Raise("No control at " + std::to_string(index) + ".");
     }
